The settings tables depend on rules that only comments state. A cruise row must give the same speed in both units, a control scheme must store its own position, the Russian row must come first, and the buttons of a group must store different values. If someone breaks one of these today, the file still compiles and the settings screen misbehaves without any error. I want such slips in the button, scheme, cruise and language tables, and row counts that don't fit, to stop the build with a message saying which rule is broken. Nothing may change for the running game.

The tables in this file are data that other code indexes and compares, and several of their rules exist only as prose. The cruise comment says that a changed row needs both numbers changed, and the language comment says that swapping the rows alone would put the wrong flag and handler on each button. The compiler knows none of this, so a row that breaks a rule compiles as well as a correct one.

The cruise table shows the cost. Suppose someone lowers the last row to 0.9f and forgets the second number, so it reads 0.9f and 100. At present that builds. The key would then hold 0.9, which means 90 km/h, while cruise control is given 100. No error appears anywhere, and the two numbers simply disagree.

A slip in a button group is just as quiet. If the VIDEO_QUALITY_90 row were given the value 100, both it and VIDEO_QUALITY_100 would store 100. The stored key could no longer tell the two buttons apart, and 90 percent could not be chosen. Again the present lines accept it without a word.

These are the programmer's mistakes in constant data, so I want them reported when the program is built. A runtime check would need somewhere to report to, would run on every player's device for a table that cannot change there, and would only help if someone started the game and looked at the log. The option, scheme, cruise and language arrays are already constexpr, so static_assert can read their contents directly.

The message has to say what is wrong and where. One large condition over all the tables would say only that something failed. I therefore give each rule its own assertion and its own text, except that in the scheme, cruise and language tables the two rules about button names share one. For the button groups, the rules sit in check_group, a template that takes the array by reference as its parameter. When an assertion inside it fails, the compiler's report normally includes the instantiation, and that names the array, for example kResolution. I considered throwing from a consteval function, but the text would then reach the reader only as part of a note about a non-constant expression, and it would depend on exceptions being enabled.

check_group covers four rules: each button has an object name, no two buttons in a group share one, no two store the same value, and the handlers are either all set or all empty. The last rule needs care, because an empty handler is legitimate: the header describes it as a button that is only shown. What makes no sense is a mixture, where one button of a group responds and its neighbour does not. Comparing each row with the first accepts a group that is display-only throughout and rejects a half-bound one.

Some groups have a rule of their own. The resolution values are percentages, so I hold them to 1 through 100; a value of 0 would give a size of no pixels, which the declaration of apply_resolution says leaves the screen as it is. The filter values are modes 0, 1 and 2, and apply_filtering is declared to ignore anything else. Both use the same range helper, and both assertions stand right after the array they concern.

I do not require the values of a group to equal their positions. That would be wrong for kResolution, whose last value is 100, and for any group whose stored numbers are identifiers. Only the control schemes get that rule, because their stored value is used as an index: the quick options read control_schemes()[index], and kGamepadScheme is meant to reach the fourth button. For the schemes I also check that the gamepad flag is set on the kGamepadScheme row and nowhere else, and that this row's button is kGamepadButton.

kGroups and kSliders are const, not constexpr, and they hold references to key objects and pointers into GAME. They could probably be made constexpr, but that depends on how the keys are defined, and I would have to check that first. I leave their declarations alone and compare only their row counts, which belong to the array type and do not need the contents. The count of kGroups also closes a gap in the group checks: checked_groups returns how many arrays it was given, so a new row whose array is not added to the list fails the comparison.

The other counts are compared with the fixed arrays in SettingsControls rather than with literal numbers. The header gives five slider slots, four scheme slots, three cruise slots and two language slots. If I take the sizes from those members, the assertion follows the struct when it grows. The slider assertion covers only that one struct; any other place that pairs with the slider rows by index still has to be extended by hand.

Comparing the two cruise speeds needs a tolerance. In float, 0.6f times 100 comes out slightly above 60, so an exact comparison would reject a correct row. I accept a gap of up to 0.01 km/h in either direction. The row with 1.0f and 100 gives a gap of 0 and passes, while 0.9f and 100 gives about -10 and stops the build with the message that a cruise row's two speeds differ.

The cruise rows must also rise in stored speed. The repair of stored settings takes the stored values of the first and last rows as the valid range for key::CC_SPEED. If the rows were out of order, that range could be too narrow or even reversed, and a valid stored speed might be changed at start-up. The check is strict, so it also rules out two rows with the same stored speed.

For the languages I name both values, RUSSIAN for row 0 and ENGLISH for row 1, because both the flag and the handlers depend on the order. Swapping the rows now fails to compile, so the sentence warning about the wrong flag is no longer accurate, and I reword it to say that the order is checked. Someone who really wants another order has to change the assertion too, and meets the comment on the way.

Nothing here runs in the game: the helpers are consteval, and each row keeps its text, number and place. Existing tests should see the same tables as before, and a successful build is itself the proof that the current rows satisfy the rules. A normal unit test cannot cover the failing side, since the faulty table would not compile. The way to try it is to break one row at a time, for instance a duplicated value or a swapped language, and read which message comes out.

@@ -1,6 +1,8 @@
 // Every setting of the two settings screens, declared once: its key, its controls and handlers, its page on each
 // screen and where it acts. First-launch and reset values stay in the stored key catalogue.
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/game.h"
 #include "core/settings_options.h"
@@ -9,6 +11,61 @@
 namespace {
 
 using enum MenuPage;
+
+// The rules that other code takes for granted about these tables are checked while this file
+// compiles, each with its own message. The contents of the constexpr tables are checked; kGroups
+// and kSliders are not constexpr, so for them only the number of rows is.
+template <class Rows>
+consteval bool buttons_named(const Rows& rows) {
+  for (const auto& row : rows)
+    if (row.button.empty()) return false;
+  return true;
+}
+template <class Rows>
+consteval bool buttons_distinct(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].button == rows[j].button) return false;
+  return true;
+}
+template <class Rows>
+consteval bool values_distinct(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].value == rows[j].value) return false;
+  return true;
+}
+// Both bounds are allowed values.
+template <class Rows>
+consteval bool values_within(const Rows& rows, int lowest, int highest) {
+  for (const auto& row : rows)
+    if (row.value < lowest || row.value > highest) return false;
+  return true;
+}
+// A group without any handler is display-only; a mixture would leave a dead button among live ones.
+template <class Rows>
+consteval bool handlers_all_or_none(const Rows& rows) {
+  for (const auto& row : rows)
+    if (row.handler.empty() != rows.front().handler.empty()) return false;
+  return true;
+}
+
+// The rules of every button group. The array is a template parameter so that the compiler's report
+// of a failed rule names it.
+template <const auto& kChoices>
+consteval bool check_group() {
+  static_assert(buttons_named(kChoices), "a button of this settings group has no object name");
+  static_assert(buttons_distinct(kChoices), "two buttons of this settings group share an object name");
+  static_assert(values_distinct(kChoices), "two buttons of this settings group store the same value");
+  static_assert(handlers_all_or_none(kChoices), "this settings group has handlers on only some of its buttons");
+  return true;
+}
+// Checks each array given and returns how many there were.
+template <const auto&... kChoices>
+consteval std::size_t checked_groups() {
+  static_assert((check_group<kChoices>() && ...));
+  return sizeof...(kChoices);
+}
 
 // A choice's position matters as well as its value: build_option_groups binds each button to
 // OPTION(group, choice) by index, so pressing GRAPHICS_PROFILE_MED reports group 0, choice 1. The
@@ -30,6 +87,7 @@
     {"VIDEO_QUALITY_90", "SET_VIDEO_90", 90},
     {"VIDEO_QUALITY_100", "SET_VIDEO_100", 100},
 });
+static_assert(values_within(kResolution, 1, 100), "a resolution button's value is not a percentage from 1 to 100");
 constexpr auto kTexture = std::to_array<OptionChoice>({
     {"TEXTURE_QUALITY_LOW", "SET_TEXTURE_LOW", 0},
     {"TEXTURE_QUALITY_MED", "SET_TEXTURE_MED", 1},
@@ -56,6 +114,7 @@
     {"FILTER_MED", "SET_FILTER_MED", 1},
     {"FILTER_HIGH", "SET_FILTER_HIGH", 2},
 });
+static_assert(values_within(kFilter, 0, 2), "a filter button's value is not a mode apply_filtering takes (0 to 2)");
 constexpr auto kShadow = std::to_array<OptionChoice>({
     {"SHADOW_OFF", "SET_SHADOW_OFF", 0},
     {"SHADOW_ON", "SET_SHADOW_ON", 1},
@@ -188,6 +247,14 @@
     {key::WAYPOINT_, kWaypoint, Misc},
 });
 
+// Lists the array of each row above, in the same order. A row added without its array here fails on
+// the count.
+static_assert(checked_groups<kGraphicsProfile, kResolution, kTexture, kViewDistance, kTerrain, kFilter, kShadow,
+                             kVintage, kNoise, kLight, kBloom, kTraffic, kAnimal, kCitizens, kPedestrian, kLeaves,
+                             kWeather, kEvents, kRain, kTimeOfDay, kHints, kVibrate, kStartPosition, kGear, kHands,
+                             kKuzov, kWaypoint>() == kGroups.size(),
+              "kGroups and the list of checked button groups differ in length");
+
 // Sensitivities store position / 10 and volumes position / 100.
 const auto kSliders = std::to_array<SliderSetting>({
     {key::CONTROL_SPEED, "SPEED_CONTROL_", "CHANGE_CONTROL_SPEED", 10, &GAME::SPEED_CONTROl,
@@ -200,6 +267,9 @@
     {key::ENGINE_VOLUME, "ENGINE_VOLUME_", "CHANGE_ENGINE_VOLUME", 100, &GAME::ENGINE_VOLUME, SliderEffect::CbVolume},
 });
 
+static_assert(kSliders.size() == std::tuple_size_v<decltype(SettingsControls::sliders)>,
+              "kSliders and SettingsControls::sliders differ in length");
+
 // The gamepad scheme steers by tilt, as the tilt scheme does.
 constexpr auto kSchemes = std::to_array<ControlScheme>({
     {"CONTROL_1_BUT", "SET_CONTROL_1", 0, false, false, false},
@@ -207,6 +277,27 @@
     {"CONTROL_3_BUT", "SET_CONTROL_3", 2, false, true, false},
     {"CONTROL_4_BUT", "SET_CONTROL_4", 3, true, true, false},
 });
+
+// A scheme's stored value is also used as its index.
+template <class Rows>
+consteval bool values_are_positions(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].value != static_cast<int>(i)) return false;
+  return true;
+}
+template <class Rows>
+consteval bool only_gamepad_scheme_has_flag(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].gamepad != (static_cast<int>(i) == kGamepadScheme)) return false;
+  return true;
+}
+static_assert(kSchemes.size() == std::tuple_size_v<decltype(SettingsControls::schemes)>,
+              "kSchemes and SettingsControls::schemes differ in length");
+static_assert(buttons_named(kSchemes) && buttons_distinct(kSchemes),
+              "a control scheme's button has no object name or shares it with another scheme");
+static_assert(values_are_positions(kSchemes), "a control scheme's value differs from its position in kSchemes");
+static_assert(only_gamepad_scheme_has_flag(kSchemes), "the gamepad flag must be set on row kGamepadScheme alone");
+static_assert(kSchemes[kGamepadScheme].button == kGamepadButton, "row kGamepadScheme does not name kGamepadButton");
 
 // Each row holds the same speed in two units: 0.6 is what the key stores and 60 is the km/h value
 // for cruise control, so a changed row needs both numbers changed. The three rows fill the three
@@ -218,13 +309,42 @@
     {"CC_100KM", "CHANGE_CC_100", 1.0f, 100},
 });
 
+// The tolerance is needed because 0.6f * 100 is not exactly 60 in float.
+template <class Rows>
+consteval bool speeds_agree(const Rows& rows) {
+  for (const auto& row : rows) {
+    const float gap = row.stored * 100 - row.speed;
+    if (gap < -0.01f || gap > 0.01f) return false;
+  }
+  return true;
+}
+// The first and last rows give the valid range when a stored speed is repaired.
+template <class Rows>
+consteval bool stored_speeds_rise(const Rows& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].stored <= rows[i - 1].stored) return false;
+  return true;
+}
+static_assert(kCruise.size() == std::tuple_size_v<decltype(SettingsControls::cruise)>,
+              "kCruise and SettingsControls::cruise differ in length");
+static_assert(buttons_named(kCruise) && buttons_distinct(kCruise),
+              "a cruise button has no object name or shares it with another cruise button");
+static_assert(speeds_agree(kCruise), "a cruise row's stored speed times 100 differs from its km/h speed");
+static_assert(stored_speeds_rise(kCruise), "the cruise rows are not in rising order of stored speed");
+
 // The order is relied on by build_menu_settings, which gives row 0 the Russian flag and pairs each
-// row with the handler at the same index. Swapping the rows here alone would put the wrong flag
-// and handler on each button.
+// row with the handler at the same index. The order is therefore checked below; change it only
+// together with build_menu_settings.
 constexpr auto kLanguages = std::to_array<LanguageChoice>({
     {"LANGUAGE_RUS", "SET_LANGUAGE_RUS", "RUSSIAN"},
     {"LANGUAGE_ENG", "SET_LANGUAGE_ENG", "ENGLISH"},
 });
+static_assert(kLanguages.size() == std::tuple_size_v<decltype(SettingsControls::languages)>,
+              "kLanguages and SettingsControls::languages differ in length");
+static_assert(buttons_named(kLanguages) && buttons_distinct(kLanguages),
+              "a language button has no object name or shares it with another language button");
+static_assert(kLanguages[0].value == "RUSSIAN" && kLanguages[1].value == "ENGLISH",
+              "the language rows must be RUSSIAN, then ENGLISH, as build_menu_settings expects");
 
 }  // namespace
 
